The alert test has a quiet cycle between its first alert and the later ones, so it does not show what happens when a failure simply stays, which is the usual state of a disk that has dropped out. We want a case in which the failure lasts: the alerts have to keep coming with their proper pauses, and the mail has to go out once. The existing checks that sound and open follow at once also accept a command recorded before its failing probe. They should reject that, because otherwise an alert can be credited to the wrong probe.

The alert test checks a first alert, then a quiet cycle, then one cycle in which both probes fail. Its comments say so, and the index arithmetic follows from that: `probes[0]` for the first alert and `probes[3 + k]` for the later two. A daemon that went silent once the same failure had been seen in the previous cycle would probably still pass, because a quiet cycle comes before the later alerts. A missing disk normally stays missing until someone replaces it, so the repeated failure deserves its own run.

The second weakness is in how the sound and open commands are matched to a probe. The present lines only say `EXPECT_LT(sounds[k].time - failing.time, 4.0)`, and the same for `opens`. The difference has an upper limit but no lower one. The comment beside the first alert already states that an alert's stand-in may start late but never early, yet no check on these two commands enforces the second half of that sentence.

An example shows the effect. If a sound is recorded 2.5 s before the probe it is paired with, the difference is -2.5, and -2.5 is less than 4.0, so the present check passes. With a lower bound of 0.0 the same pair fails. A sound recorded 0.3 s after its probe gives 0.3 and passes both ways. The bound of 0.0 is safe for a correct daemon, because the probe's stand-in records its call before the daemon sees the answer, and only that answer can trigger the alert.

The lower bound matters most for the lasting failure. `SetRaidSequence` repeats its last state, so a sequence of just `missing` gives that listing to every probe. From the way the existing run counts its alerts, this listing probably fails the first probe of a cycle and passes the second, so the failing probes are `probes[0]`, `probes[2]` and `probes[4]`. If the daemon wrongly alerted on `probes[1]` too, `sounds[1]` would come before `probes[2]`. An upper limit alone would accept that negative difference, whereas the new bound reports it.

Both tests need the same two checks for sound and open, so I put them in one helper, `ExpectAlertAtOnce`, and move the explanation of the 4.0 s allowance there. The alternative is to copy the pair of expectations into the new test and add the lower bound in three places, which invites them to drift apart. The pause checks stay in the tests, because the existing ones also cover the mail and read clearly where they stand. The helper prints the command line and the alert number, so a failure still says which command was wrong.

The pauses in the new run follow the ones already pinned. The first alert waits 2 s for the mail and 2 s more before the next probe, so the gap from `probes[0]` to `probes[1]` has to lie between 4.0 and 7.0. Later alerts send no mail, so their gap lies between 2.0 and 5.0. With `k` equal to 1, for instance, a gap of 2.1 s between `probes[2]` and `probes[3]` passes, while 0.2 s would mean that the alert did not hold up the checks.

This run never becomes quiet, so the log keeps growing while the test reads it, and exact counts of sounds or opens would be unreliable. I therefore wait for the fourth sound and examine only the first three alerts, whose pauses are over by then. The fourth alert belongs to `probes[6]`, so at least seven probes must be on record. The number of mails can still be compared exactly, because it has to stay at one however long the failure lasts.

The new case should pin down three things: a lasting failure alerts again in each of the examined cycles, each alert belongs to its own failing probe, and only the first one mails. The 4.0 s limit on sound and open stays as strict as it is now.

@@ -11,6 +11,19 @@
 const char kProgram[] = CONTINUOUS_PROGRAM;
 const char kSound[] = "osascript -e set volume 5";
 const char kOpen[] = "open /Applications/Voskel.app";
+
+// Sound and Open of one alert start at once. Counted from the failing probe,
+// which a stand-in records before the daemon sees its answer: an alert's
+// stand-in may start late, never early. "At once" allows for the probe itself
+// on a busy machine.
+void ExpectAlertAtOnce(const Call& failing, const Call& sound, const Call& open,
+                       std::size_t alert) {
+    for (const Call* started : {&sound, &open}) {
+        const double gap = started->time - failing.time;
+        EXPECT_GE(gap, 0.0) << started->Line() << ", alert " << alert;
+        EXPECT_LT(gap, 4.0) << started->Line() << ", alert " << alert;
+    }
+}
 
 TEST(ContinuousHealthy, ChecksEveryIntervalAndWritesNothing) {
     FakeMac mac;
@@ -46,11 +59,8 @@
     ASSERT_EQ(mails.size(), 1u) << "a later alert mailed again";
 
     // First alert: Sound and Open at once, Mail 2 s later, next probe 2 s after
-    // that. Counted from the failing probe, which a stand-in records before
-    // the daemon sees its answer: an alert's stand-in may start late, never
-    // early. "At once" allows for the probe itself on a busy machine.
-    EXPECT_LT(sounds[0].time - probes[0].time, 4.0);
-    EXPECT_LT(opens[0].time - probes[0].time, 4.0);
+    // that, all counted from the failing probe.
+    ExpectAlertAtOnce(probes[0], sounds[0], opens[0], 0);
     EXPECT_TRUE(Within(mails[0].time - probes[0].time, 2.0, 5.0)) << mails[0].time - probes[0].time;
     EXPECT_TRUE(Within(probes[1].time - probes[0].time, 4.0, 7.0)) << probes[1].time - probes[0].time;
     // The quiet cycle between takes no time of its own.
@@ -58,8 +68,7 @@
     // Both probes failing: two alerts in one cycle, 2 s each, no mail.
     for (std::size_t k = 1; k < 3; ++k) {
         const Call& failing = probes[3 + k];
-        EXPECT_LT(sounds[k].time - failing.time, 4.0) << "alert " << k;
-        EXPECT_LT(opens[k].time - failing.time, 4.0) << "alert " << k;
+        ExpectAlertAtOnce(failing, sounds[k], opens[k], k);
         EXPECT_TRUE(Within(probes[4 + k].time - failing.time, 2.0, 5.0)) << "alert " << k;
     }
     EXPECT_TRUE(WaitUntil([&] { return CountChildren(mac.Pid(), 'Z') == 0; }, 5))
@@ -67,4 +76,29 @@
     EXPECT_EQ(mac.Output(), "");
 }
 
+// A failure that lasts: no quiet cycle comes between the alerts. The listing
+// fails the first probe of each cycle and passes the second.
+TEST(ContinuousAlert, KeepsAlertingWhileAFailureLastsAndMailsOnce) {
+    FakeMac mac;
+    mac.SetRaidSequence({"missing"});
+    mac.Start(kProgram);
+    // By the fourth alert the pauses of the first three are over.
+    ASSERT_TRUE(WaitUntil([&] { return mac.CallsOf(kSound).size() >= 4; }, 30));
+
+    const auto probes = mac.CallsOf(kDiskutilAppleRaid);
+    const auto sounds = mac.CallsOf(kSound);
+    const auto opens = mac.CallsOf(kOpen);
+    ASSERT_GE(probes.size(), 7u);
+    ASSERT_GE(opens.size(), 3u);
+    EXPECT_EQ(mac.CallsOf(kMailCall).size(), 1u) << "a lasting failure has to mail once";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Call& failing = probes[2 * k];
+        ExpectAlertAtOnce(failing, sounds[k], opens[k], k);
+        // The first alert takes 2 s more, for its mail.
+        const double pause = k == 0 ? 4.0 : 2.0;
+        EXPECT_TRUE(Within(probes[2 * k + 1].time - failing.time, pause, pause + 3.0))
+            << "alert " << k;
+    }
+}
+
 }  // namespace
